A named-mode item that has a sign but no name, such as "+", "+=abc" or "-=x", is treated as a real mode change. The adding forms leave an entry with an empty name in the channel's named modes, which corresponds to no mode on the server. Such items should be ignored, like empty items already are, while the other items on the same line still apply.

Model::apply_named_modes skips an item only when the whole string_view is empty. After that it takes the first character as the sign, looks for '=' in the rest, and uses rest.substr(0, eq) as the key without checking that it holds anything. For "+=abc", rest is "=abc" and eq is 0, so the key is an empty string and named_modes gets an entry "" with the value "abc". For a bare "+", rest is empty and eq is npos, so the same empty key is stored with no value. A malformed item therefore becomes state that the channel keeps.

This input does not need a strange server. Items of a 961 line are split at white space, so a stray space after the sign, as in "+ key", yields "+" and "key" as two items. The second is already ignored because 'k' is not a sign, but the first creates the nameless entry. Whatever lists the channel's named modes then probably has a blank row to deal with, and equality between two Channel values also differs because of it.

I could add one more condition inside the loop, but validity would then be decided in three spots: the empty check, the name check and the sign branches, where an unknown sign simply falls through both. I prefer a small helper in the anonymous namespace, parse_named_mode_item, which returns the direction, the name and the optional value, or nothing when the item is not a usable change. The loop then only has to apply what it is given. The name can stay a view, since it is used while the item is still alive, and the value is built as a std::string because that is what the map stores. Rejecting nameless items in reduce_prop_list instead would leave apply_named_modes open to them from any other caller, so the check belongs on this side.

The distinction between no value and an empty value has to survive: "+key" still stores std::nullopt, and "+key=" still stores an empty string. Only the first '=' separates the name from the value, so "+key=a=b" keeps giving "a=b" under "key". The removing forms "-" and "-=x" currently look up the empty key and erase it; they now do nothing, which is harmless because this function no longer creates that key. The return value keeps its meaning: it is false only for an unknown channel, so a line made up entirely of nameless items still returns true. The comment above the function lists what is ignored, so it has to mention items without a name.

A test should apply "+", "+=abc", "-", "-=x" and "+key=abc" together to a held channel and expect exactly one entry, "key" with "abc", and a true result. A second case should pin "+key" against "+key=", so that the move into the helper cannot blur a missing value with an empty one.

@@ -129,6 +129,24 @@
     prefixes = encode(chars);
 }
 
+struct NamedModeItem {
+    bool adding = true;
+    std::string_view name;             // never empty; a view into the item
+    std::optional<std::string> value;  // none without "="
+};
+
+// Nothing for an item that names no change: an empty one, one with another sign, or one with
+// no name after its sign ("+", "-=x").
+std::optional<NamedModeItem> parse_named_mode_item(std::string_view item) {
+    if (item.empty() || (item.front() != '+' && item.front() != '-')) return std::nullopt;
+    const std::string_view rest = item.substr(1);
+    const std::size_t eq = rest.find('=');
+    NamedModeItem parsed{item.front() == '+', rest.substr(0, eq), std::nullopt};
+    if (parsed.name.empty()) return std::nullopt;
+    if (eq != std::string_view::npos) parsed.value = std::string(rest.substr(eq + 1));
+    return parsed;
+}
+
 }  // namespace
 
 // Ranks by the symbol list alone; the mode letters are not used.
@@ -196,24 +214,20 @@
 }
 
 // "+key=abc" sets abc, "+key=" sets an empty value and "+key" sets no value; "-key" or "-key=x"
-// removes key. Empty items and other signs are ignored, and the result is false only for an
-// unknown channel.
+// removes key. Empty items, items without a name and other signs are ignored, and the result is
+// false only for an unknown channel.
 bool Model::apply_named_modes(std::string_view channel_key, const std::vector<std::string_view>& items) {
     auto channel = channels.find(channel_key);
     if (channel == channels.end()) return false;
     auto& named = channel->second.named_modes;
     for (std::string_view item : items) {
-        if (item.empty()) continue;
-        const char sign = item.front();
-        std::string_view rest = item.substr(1);
-        const std::size_t eq = rest.find('=');
-        if (sign == '-') {
-            auto it = named.find(rest.substr(0, eq));
+        std::optional<NamedModeItem> parsed = parse_named_mode_item(item);
+        if (!parsed) continue;
+        if (parsed->adding) {
+            named.insert_or_assign(std::string(parsed->name), std::move(parsed->value));
+        } else {
+            auto it = named.find(parsed->name);
             if (it != named.end()) named.erase(it);
-        } else if (sign == '+') {
-            std::optional<std::string> value;
-            if (eq != std::string_view::npos) value = std::string(rest.substr(eq + 1));
-            named.insert_or_assign(std::string(rest.substr(0, eq)), std::move(value));
         }
     }
     return true;
